Destroying a tree node and counting all of its descendants both use one nested call per level of the tree. A deeply nested tree, such as a long chain of single children, can therefore exhaust the call stack, even though the node list itself handles that depth without trouble. Make the stack use of destruction and of the full descendant count independent of the tree's depth. Results must stay as they are: the same counts with hidden nodes included, the same depth-first order, and descendants still destroyed before the node that holds them.

Two operations on CTreeItem descend by calling themselves. The destructor deletes its first child until none is left, and each of those deletes runs the same destructor one level lower. GetChildCount(TRUE) starts from the size of its own child list and then adds pChild->GetChildCount(TRUE) for each child. In both cases the number of live stack frames follows the depth of the subtree, and nothing in the class limits that depth.

A small chain shows the pattern. Take a root with child A, A with child B, and B with child C. GetChildCount(TRUE) on the root computes 1 + (1 + (1 + 0)) = 3, with four calls active at the deepest point. Deleting the root holds the destructors of the root, A, B and C open together. With a chain of 100,000 nodes below the root, both numbers become 100,001, and whether that survives depends on the frame size and the thread's stack limit. The destructor is the worse of the two, because a caller has no way to avoid it. The tree control also answers its GetCount() with GetChildCount(TRUE) on its root, so the count is an ordinary call and not a rare one.

The tree already holds what a loop needs. Every child has m_pParent and can reach its next sibling, so a walk can climb back up without remembering its path. GetNextInTree does exactly that: it takes the first child if there is one, and otherwise looks for a next sibling on the way up. Its one shortcoming for counting is that it climbs as far as the root, so a walk started below an inner node runs on into that node's siblings.

I therefore move that walk into a local helper, NextInSubtree, which takes the top of the subtree as a second argument and stops climbing when it reaches it. GetNextInTree becomes a call with a null top, which means no bound. The climb then also asks the root for a next sibling, which the present loop does not do. That is harmless, because a node without a parent has no list link, and GetNextSibling answers null for it. The climb then steps to a null parent and ends, so the successor is the same for every node.

GetChildCount returns the list's own count at once when bAll is false, as it effectively does today. Otherwise it starts at the first child and adds one for each node NextInSubtree yields. For the chain above it visits A, B and C and returns 3 from a single frame. The bound matters when the node has siblings. If X has two leaves and a next sibling Y, the walk leaves the second leaf, climbs to X, sees that X is the top and stops, so the answer is 2 and Y is not counted. A node without children starts with a null first child and gives 0. The walk never tests the hidden state, so hidden nodes still count.

Destruction needs the opposite order, children before parents, so it gets its own small helper. FirstLeaf steps down through first children and returns the node where that ends, which is the starting node itself when it has no children. The destructor picks that leaf, saves its parent, deletes the leaf and then looks for the first leaf again from the saved parent. For the chain it deletes C, then B, then A, and stops when FirstLeaf returns the node being destroyed. Each deleted node is already childless, so its own destructor finds itself as the first leaf and skips the loop. At most two of these destructors are active at any time.

Restarting from the saved parent and not from the top keeps the work proportional to the number of nodes, since no level is descended again after its nodes are gone. The parent must be read before the delete, because RemoveChild clears m_pParent and the memory is released afterwards. Unlinking stays in the node's own destructor, as now.

I considered two other ways. An explicit stack of pending nodes would also remove the recursion, but it would allocate memory inside a destructor, where a failed allocation cannot be reported sensibly. Descending through last children would need no extra memory either, but CUObList::Remove looks for the object's first node, probably from the head, so taking children off the tail would make a wide node cost quadratic time. Taking the first child keeps the removed entry at the head, and it also keeps today's order, in which the first child's subtree is finished before the second child's.

One intermediate state differs. Today a child unlinks itself before its own children go, while now it stays linked to its parent until its subtree is empty. Bound objects are not destroyed with the nodes, so I see nothing that would observe this, but a class derived from CTreeItem with its own destructor would be worth checking.

Tests should pin down the count for a leaf, for a node with two children of which one has three leaves, which gives 5, and for an inner node that has a next sibling. They should also build a chain of some hundred thousand nodes, count it and destroy it. A full GetNextInTree walk over a small branching tree, ending in null, guards the shared helper. Destroying an inner node should leave its former parent with one child fewer and the siblings still in order.

@@ -2,16 +2,49 @@
  * Links nodes into a tree through each parent's child list and walks that tree depth first.
  * AddChild gives the child its parent pointer and its own list link, which the sibling getters
  * step along; RemoveChild clears both, so the two must change together. The node without a parent
- * is the root, and the upward walks stop there.
+ * is the root, and the upward walks stop there at the latest.
+ * Every walk is a loop over these links, destruction and counting included, so the depth of a tree
+ * costs no call stack.
  */
 #include "listtree/tree_item.h"
 
 #include <cstdint>
 
+namespace {
+
+// The first node of pTop's subtree in children-before-parent order: the leaf reached by stepping
+// down through first children, or pTop itself when it has none.
+CTreeItem* FirstLeaf(CTreeItem* pTop) {
+  CTreeItem* pNode = pTop;
+  while (CTreeItem* pChild = pNode->GetFirstChild()) pNode = pChild;
+  return pNode;
+}
+
+// The depth-first successor of pNode inside pTop's subtree, or null after its last node. A null
+// pTop sets no bound: the walk then runs to the end of the whole tree.
+CTreeItem* NextInSubtree(const CTreeItem* pNode, const CTreeItem* pTop) {
+  if (CTreeItem* pChild = pNode->GetFirstChild()) return pChild;
+  // Without children, the successor is the next sibling of the nearest node on the way up that has
+  // one. The siblings of pTop lie outside its subtree, so the climb ends on reaching pTop.
+  for (; pNode && pNode != pTop; pNode = pNode->m_pParent) {
+    if (CTreeItem* pNext = pNode->GetNextSibling()) return pNext;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CTreeItem::~CTreeItem() {
   if (m_pParent) m_pParent->RemoveChild(this);
-  // Each child unlinks itself from the head as it goes.
-  while (CTreeItem* pChild = GetFirstChild()) delete pChild;
+  // Only childless nodes are deleted here, so their destructors do not nest any further. Each one
+  // unlinks itself from the head of its parent's list as it goes.
+  CTreeItem* pNode = FirstLeaf(this);
+  while (pNode != this) {
+    // Read first: the node is gone after the delete.
+    CTreeItem* pParent = pNode->m_pParent;
+    delete pNode;
+    pNode = FirstLeaf(pParent);
+  }
 }
 
 void CTreeItem::AddChild(CTreeItem* pChild, HTREEITEM hInsertAfter) {
@@ -46,11 +79,10 @@
 }
 
 int CTreeItem::GetChildCount(BOOL bAll) const {
-  int nCount = m_children.GetCount();
-  if (bAll) {
-    // Hidden nodes count too: two children, one of them with three leaves, give 2 + 3 = 5.
-    for (CTreeItem* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) nCount += pChild->GetChildCount(TRUE);
-  }
+  if (!bAll) return m_children.GetCount();
+  int nCount = 0;
+  // Hidden nodes count too: two children, one of them with three leaves, give 2 + 3 = 5.
+  for (const CTreeItem* pNode = GetFirstChild(); pNode; pNode = NextInSubtree(pNode, this)) ++nCount;
   return nCount;
 }
 
@@ -69,13 +101,7 @@
 }
 
 CTreeItem* CTreeItem::GetNextInTree() const {
-  if (CTreeItem* pChild = GetFirstChild()) return pChild;
-  // Without children, the successor is the next sibling of the nearest node on the way up that has
-  // one.
-  for (const CTreeItem* pNode = this; pNode && pNode->m_pParent; pNode = pNode->m_pParent) {
-    if (CTreeItem* pNext = pNode->GetNextSibling()) return pNext;
-  }
-  return nullptr;
+  return NextInSubtree(this, nullptr);
 }
 
 CTreeItem* CTreeItem::GetPrevInTree() const {
